Cloning a union with its aliases resolved keeps the annotations of an alias discriminator, such as its default value, on a primitive type code that the clone owns. Copying that union again loses them: plain copies and optimized clones both put the shared primitive in its place. A copy of a union should carry the same discriminator annotations as its source, at every optimization level. Each copy should own its primitive discriminator whenever the source owns one, so that source and copy can be deleted independently. Unions whose discriminator is a shared built-in should keep referring to it.

When `optimizedClone` resolves aliases and meets a union whose discriminator is an alias of a primitive, it treats that discriminator specially. It creates a record of the resolved kind, copies the annotations of the alias into it and stores it as the `content_type` of the clone. The comment there states the intent: the alias disappears, but its annotations stay on a type owned by the clone. So the file itself produces unions whose discriminator is a primitive record that is not the shared one.

The rest of the copying code does not expect such a record. In `cloneAllocating`, a type code for which `isPrimitiveWord(tc->kind)` holds is answered with `DDS_TypeCodeFactory_get_primitive_tc`. That decision looks at the kind alone, so an annotated long gives the same answer as a bare long. The result is the shared record for the kind, and the annotations of the source record are not consulted at all.

The plain copy reaches that branch through the content type. `copyTc` sets `dst->content_type` from `copyReference`, which probably passes anything that is neither shared nor already on the path to `cloneAllocating`. The call succeeds and returns a non-null pointer, so the null check after it sees no problem. The copied union looks complete, but the default value of its discriminator is gone.

The optimized path has the same gap, even though it contains the special treatment. That treatment requires `DDS_TypeCode_kind(content, nullptr) == DDS_TK_ALIAS`. On the second clone the content is already a long and no longer an alias, so the condition is false. `optimizedReference` has by then probably led to the primitive branch of `optimizedClone`, which also returns the shared record. This happens with and without alias resolution.

Take a union switched by an alias of long whose annotations hold a default value with kind `DDS_TK_LONG` and `long_value` 3. The first clone with aliases resolved has an owned long as its discriminator, and that record carries the 3. If I clone this clone today, the new `content_type` is the shared long, and its `default_value.kind` should be 0, which means that no default is set. With the change, the second clone gets its own long, again with kind `DDS_TK_LONG` and value 3.

The opposite example is a union whose discriminator is the built-in long itself. Today its copy refers to the shared record, and that is right, because a static built-in carries nothing that belongs to this union. `isOwnedRef` is false for such a record, since its `is_copyable` is 0, so the new test fails and the reference goes through `copyReference` or `optimizedReference` as before.

The cause is that ownership is ignored where it matters, so I want to ask about it directly. A small predicate, `isOwnedPrimitive`, holds for an in-memory record that is owned and has a primitive kind. It excludes streams before it reads the `kind` field, because a stream is not an ordinary record and carries no annotations. `isOwnedRef` already answers false for a null pointer, so the predicate is also safe if a discriminator were missing.

One tempting alternative is to change the primitive branches of `cloneAllocating` and `optimizedClone`, so that an owned primitive always yields an owned copy. That would cover the union with less code. It would also change what callers get when they clone a lone primitive record or a type with an owned primitive member, where the shared record is the settled answer. Only the union discriminator is deliberately given a record of its own for its annotations, so I keep the decision at the two places that copy a discriminator.

Sharing the source's discriminator record with the copy is not an option either. The ownership rule is that a record owns what it refers to unless that is a shared built-in or a reference back along its path. Two unions pointing at one owned long would both release it. Each copy therefore needs its own record, even when the annotations are all at their initial values.

Creating the record and filling its annotations now has three users: the plain copy, the optimized clone of an owned discriminator, and the existing alias case. I put this into one helper, `createOwnedPrimitive`, and let the alias case call it too. The alias case keeps its condition and its meaning. `ZUVCdrTypeCode_get_annotations` may return null for a stream, so the helper accepts null annotations and leaves the initial ones in place.

Failure handling needs some care. Today the alias case attaches the record before it copies the annotations, so that `fail` releases both together. The helper cannot attach anything, so it releases the half-made record itself and returns null. The clone then still refers to the shared primitive, which `fail` has to leave alone, as it does today when the record cannot be created. The codes stay `DDS_EXCEPTION_CODE_NO_MEMORY` for a failed allocation and `DDS_EXCEPTION_CODE_BAD_TYPECODE` for a failed annotation copy. A failed allocation is now also logged in the alias case.

In `copyTc`, a null result from the helper falls into the check that already follows the content type. It logs the failure and sets `ok` to false, so no separate error path is needed. The kind passed to the helper goes through `plainKind`, as the alias case already does, so that stray flag bits cannot end up in the new record. The new record needs no visit frame, because a primitive has no members that could lead back to the union.

Callers see one difference besides the annotations. The discriminator of such a copy is no longer the same pointer as the shared primitive, so a comparison by address would give another answer than a comparison by kind. The same is already true of the first resolved clone. Callers that clone a type code and later give it to `DDS_TypeCodeFactory_delete_tc` need no change, because the owned record is released with its union.

A test should build a union over an annotated alias of long, clone it at level 2, and clone the result at levels 0, 1 and 2. Each time it should check the kind and value of the discriminator's default and check that its address differs from the source's. Deleting the source first and reading the copy afterwards shows that nothing is shared, and the heap statistics can confirm that no block remains. A union over the plain built-in long should still yield the shared record. With `ZUVOsapiHeap_failAllocation`, the failure paths can be checked for leaks as well.

@@ -19,6 +19,10 @@
 // both exceptions, so a failed copy must be released along the chain of copies, not along the
 // chain of sources. The exported functions mainly check arguments, pick the kind of copy and
 // report the exception code.
+//
+// A primitive is normally referred to as the shared built-in of its kind. The discriminator of a
+// union can be an exception: a clone with aliases resolved gives it a primitive record of its own
+// that keeps the annotations of the alias, and later copies of that union must keep them as well.
 #define SUBMODULE DDS_SUBMODULE_MASK_TYPECODE
 
 using namespace ddstc;
@@ -115,6 +119,34 @@
         return nullptr;
     }
     return static_cast<DDS_TypeCode *>(block);
+}
+
+// Whether `tc` is an ordinary record of a primitive kind that belongs to whoever refers to it, not
+// the shared built-in of that kind. Streams are ruled out before `kind` is read as a field; they
+// carry no annotations that could be lost.
+bool isOwnedPrimitive(const DDS_TypeCode *tc) {
+    return isOwnedRef(tc) && !isStream(tc) && isPrimitiveWord(plainKind(tc->kind));
+}
+
+// Makes a primitive record for a union to own as its discriminator, with a copy of `annotations`
+// (null: the initial ones are kept). On failure nothing is left behind, and the code is set.
+DDS_TypeCode *createOwnedPrimitive(DDS_TypeCodeFactory *factory, DDS_UnsignedLong kind,
+                                   const ZUVXCdrTypeCodeAnnotations *annotations, const char *method,
+                                   DDS_ExceptionCode_t *ex) {
+    DDS_TypeCode *own = DDS_TypeCodeFactory_create_typecodeI(kind, false);
+    if (own == nullptr) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_OUT_OF_RESOURCES_s, "allocating type code");
+        setEx(ex, DDS_EXCEPTION_CODE_NO_MEMORY);
+        return nullptr;
+    }
+    if (annotations != nullptr && !ZUVXCdrTypeCodeAnnotations_copy(&own->annotations, annotations)) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_COPY_FAILURE_s, "typecode annotations");
+        setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
+        // No union refers to the record yet, so it has to be released here.
+        releaseRecord(factory, own, nullptr, true);
+        return nullptr;
+    }
+    return own;
 }
 
 // Fills `dst`, whose storage belongs to the caller and is not freed here even on failure. The
@@ -169,9 +201,16 @@
         }
     }
     if (ok && src->content_type != nullptr) {
-        // The reference comes back shared, as an enclosing copy or as a new copy. Null can only
-        // mean failure here, because a null source was ruled out by the condition.
-        dst->content_type = copyReference(factory, src->content_type, &me, ex);
+        if (kind == DDS_TK_UNION && isOwnedPrimitive(src->content_type)) {
+            // copyReference would put the shared primitive here and lose the annotations that the
+            // source keeps on its own discriminator record.
+            dst->content_type = createOwnedPrimitive(factory, plainKind(src->content_type->kind),
+                                                     &src->content_type->annotations, method, ex);
+        } else {
+            // The reference comes back shared, as an enclosing copy or as a new copy.
+            dst->content_type = copyReference(factory, src->content_type, &me, ex);
+        }
+        // Null can only mean failure here, because a null source was ruled out by the condition.
         if (dst->content_type == nullptr) {
             DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "cloning type code");
             ok = false;
@@ -494,7 +533,9 @@
     }
     if (isPrimitiveWord(kind)) {
         // Primitives are shared records of the factory. This also covers an alias of a primitive
-        // once it has been resolved, so such an alias leaves nothing to allocate.
+        // once it has been resolved, so such an alias leaves nothing to allocate. Annotations are
+        // not carried over; a union that needs those of its discriminator sees to that itself,
+        // where the content type is set below.
         return DDS_TypeCodeFactory_get_primitive_tc(factory, static_cast<DDS_TCKind>(kind));
     }
     DDS_TypeCode *clone = DDS_TypeCodeFactory_create_typecodeI(kind, needsIndex(kind));
@@ -566,7 +607,14 @@
     // themselves.
     if (*ex != DDS_EXCEPTION_CODE_OK) return fail();
     if (hasContent) {
-        clone->content_type = optimizedReference(factory, content, resolve, &me, ex);
+        if (kind == DDS_TK_UNION && isOwnedPrimitive(content)) {
+            // The source is itself a clone with a resolved discriminator. The alias is gone, so
+            // the annotations are taken from the record that replaced it.
+            clone->content_type =
+                createOwnedPrimitive(factory, plainKind(content->kind), &content->annotations, method, ex);
+        } else {
+            clone->content_type = optimizedReference(factory, content, resolve, &me, ex);
+        }
         if (clone->content_type == nullptr) {
             DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "cloning type code");
             return fail();
@@ -575,20 +623,11 @@
             isBuiltin(clone->content_type)) {
             // Keeps the alias discriminator's annotations on a type of the
             // resolved kind owned by the clone.
-            DDS_TypeCode *own = DDS_TypeCodeFactory_create_typecodeI(plainKind(clone->content_type->kind), false);
-            const ZUVXCdrTypeCodeAnnotations *a = ZUVCdrTypeCode_get_annotations(content);
-            if (own == nullptr) {
-                setEx(ex, DDS_EXCEPTION_CODE_NO_MEMORY);
-                return fail();
-            }
-            // Attached before its annotations are copied, so that `fail` releases it together with
-            // the clone if the copy goes wrong.
+            DDS_TypeCode *own = createOwnedPrimitive(factory, plainKind(clone->content_type->kind),
+                                                     ZUVCdrTypeCode_get_annotations(content), method, ex);
+            // On failure the clone still refers to the shared primitive, which `fail` leaves alone.
+            if (own == nullptr) return fail();
             clone->content_type = own;
-            if (a != nullptr && !ZUVXCdrTypeCodeAnnotations_copy(&own->annotations, a)) {
-                DDSLog_exception(SUBMODULE, method, DDS_LOG_COPY_FAILURE_s, "typecode annotations");
-                setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
-                return fail();
-            }
         }
     }
     if (kind == DDS_TK_SEQUENCE) {
@@ -662,6 +701,8 @@
     void *recorded = nullptr;
     if (visited(node, tc, &recorded)) return static_cast<DDS_TypeCode *>(recorded);
     if (isPrimitiveWord(tc->kind)) {
+        // Only the kind counts here, so annotations on a record of its own are not kept. copyTc
+        // therefore does not send the owned discriminator of a union this way.
         return DDS_TypeCodeFactory_get_primitive_tc(factory, static_cast<DDS_TCKind>(tc->kind));
     }
     DDS_TypeCode *copy = allocPlain(method, ex);
